The catalog tests check how asteroids are built, but nothing in them checks an asteroid's JSON form. A lost member, a share of ore squeezed through a narrower number type, or a member that quietly became optional would go unnoticed here.

Please cover that form. An asteroid from the belt should survive being written and read back, including with very large ore shares. Members should be accepted in any order, and leaving one out should be refused by name. System ids outside the catalog should be accepted, while a system id or ore amount one past its integer range should be refused.

The ore split test builds a belt for each total and compares every share with the expected high or low figure. Those checks stop at the struct in memory. The catalog header also declares a JSON writer and a strict JSON reader for Asteroid, and says that every member is required and that the system id is not restricted to catalog systems. The tests here should hold the code to those statements as well.

The ore share is the member most at risk. At the UINT64_MAX total the shares are 170803185867681034 and 170803185867681033, both far above 2^53. Doubles near that size are 32 apart, so a path that went through a double would turn both into 170803185867681024. The present comparison of belt[i].ore with c.high or c.low happens before any text exists, so it would still pass.

The parameterised test therefore already has the right inputs, and I only need to send each asteroid through its text inside the existing loop. That also covers all the positions in the belt, because the loop visits all 108 asteroids for each total. A separate test over the whole belt would repeat the same work.

The listed totals leave one useful gap. They give shares of 0, 1, 925 or 926, and then jump to about 1.7e17. I want a share just past 32 bits, where a narrowing mistake is easiest to recognise. The total 463856467969 is 108 times 4294967296, plus 1. It gives id 1 a share of 4294967297 and the other 107 asteroids 4294967296. A 32-bit truncation would turn those into 1 and 0, so the failure would name its own cause.

That total also extends the split check itself, since it leaves a remainder of exactly one. The existing expectations and the guarded running sum apply to it unchanged. The generated test name is taken from the total, so it stays distinct from the others.

Comparing a parsed asteroid with the original by == would be the shortest check, but it would be wrong for floats. The writer's header states that the float reader is not exactly rounded, so some shortest digit strings read back as a neighbouring value. With angles involved, some belt coordinates may well fall into that group. I compare position and radius with EXPECT_DOUBLE_EQ, which allows four units in the last place, and compare the id, system, name and ore exactly.

I prefer that to a fixed tolerance such as 1e-3. An x coordinate near 3e11 and a z coordinate of a few hundred metres have very different spacing between doubles, and a relative comparison suits both. It also keeps the check tight for the small values, where an error of 1e-3 would be large compared with rounding.

The comparison goes into one helper, and the write-then-read step into a second helper built on it. The order test needs the comparison without the plain round trip, so the two stay separate. The reading helper puts the JSON text into the trace and prints the joined error chain when reading fails. If it fails inside the ore loop, the fatal assertion leaves only the helper, and the loop goes on to check the share and the running sum.

For member order, I read the written text into a JsonValue, reverse keys and items together, and read the asteroid from that buffered value. A reader that depended on position within an object would then put values in the wrong members or refuse them. Reversing moves all six members, since an even count has no middle element. The test also asserts that there are six, so a writer that gained or lost a member would show up there.

The required-member test uses the same buffered form. It takes the names from the written object, drops one member at a time and expects the refusal that missing_field_error gives for that name. I do not want to spell out the names by hand, because a list in the test could fall behind the struct. Reading from a buffered value matters here too: its reader leaves the error without a text position, so the messages can be compared directly. The one assumption is that the asteroid's reader uses the shared record helper without adding context of its own, which is probably so, as the helpers are described as the way records are read.

For the system id, I try 0, 4 and the largest 32-bit value. The catalog's systems are 1, 2 and 3, so 0 and 4 lie just outside on either side, and the largest value is the limit of the type. All three must read back unchanged. This guards against someone adding a lookup in the catalog to the reader, which would look sensible but would break the stated contract.

The range test sets both system_id and ore to their largest values and first requires that the text reads. It then changes the last digit of one number from 5 to 6, turning 4294967295 into 4294967296, or 18446744073709551615 into 18446744073709551616. Since nothing else in the text differs, a refusal can only come from that number. I check only that reading fails, because the exact wording for an integer out of range belongs to the reader's own tests.

I leave out the array form of a record, trailing text and duplicate members. The array form depends on the order in which the reader declares its members, which would still have to be checked. The other two belong to the general JSON reader and not to the asteroid.

The supporting changes are small. std::reverse needs the algorithm header, and std::ptrdiff_t, used for the erase offsets, comes from cstddef. I also include the reader and writer headers directly, because the tests now call them by name. The comment at the top and the one above the split test should mention the JSON form, so that they describe what is checked. No existing expectation changes.

@@ -2,19 +2,47 @@
  * Tests the fixed catalog: three star systems, four stargates linked in pairs, and the asteroid
  * belt that asteroid_catalog builds from a total ore amount. The belt holds 108 asteroids, 36 per
  * system. Each asteroid's layout depends only on its index k within its block of 36. Ore is the
- * total split evenly, with the remainder going to the lowest ids.
+ * total split evenly, with the remainder going to the lowest ids. An asteroid's JSON form must read
+ * back as the same asteroid, and its reader requires every member.
  */
 #include "catalog.hpp"
+#include "json_reader.hpp"
+#include "json_writer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 
 namespace brevane_protocol {
 namespace {
+
+// Compares an asteroid read from JSON with the one that was written. The float reader may give a
+// neighbour of the written value, so floats are compared to within a few units in the last place.
+void expect_same_asteroid(const Asteroid& got, const Asteroid& want) {
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.system_id, want.system_id);
+  EXPECT_EQ(got.name, want.name);
+  for (std::size_t axis = 0; axis < want.position.size(); ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_DOUBLE_EQ(got.position[axis], want.position[axis]);
+  }
+  EXPECT_DOUBLE_EQ(got.radius, want.radius);
+  EXPECT_EQ(got.ore, want.ore);
+}
+
+// Writes `want` as JSON text and expects the text to read back as the same asteroid.
+void expect_reads_back(const Asteroid& want) {
+  const std::string text = to_json(want);
+  SCOPED_TRACE(text);
+  const Result<Asteroid> got = read_document<Asteroid>(text);
+  ASSERT_TRUE(got.ok()) << got.error().joined();
+  expect_same_asteroid(*got, want);
+}
 
 TEST(CatalogTest, SystemsAreTheThreeRowsInIdOrder) {
   const std::vector<StarSystem> expected = {{1, "Junction"}, {2, "Ember Reach"}, {3, "Glassway"}};
@@ -120,6 +148,61 @@
   }
 }
 
+TEST(CatalogTest, AsteroidJsonMembersMayComeInAnyOrder) {
+  const Asteroid want = asteroid_catalog(100000)[1];
+  Result<JsonValue> members = read_document<JsonValue>(to_json(want));
+  ASSERT_TRUE(members.ok()) << members.error().joined();
+  ASSERT_EQ(members->keys.size(), 6u);
+  std::reverse(members->keys.begin(), members->keys.end());
+  std::reverse(members->items.begin(), members->items.end());
+  const Result<Asteroid> got = read_buffered<Asteroid>(*members);
+  ASSERT_TRUE(got.ok()) << got.error().joined();
+  expect_same_asteroid(*got, want);
+}
+
+// Drops one member at a time; the names are taken from the written object itself.
+TEST(CatalogTest, AsteroidJsonRequiresEveryMember) {
+  const Result<JsonValue> whole = read_document<JsonValue>(to_json(asteroid_catalog(100000)[0]));
+  ASSERT_TRUE(whole.ok()) << whole.error().joined();
+  ASSERT_EQ(whole->keys.size(), 6u);
+  for (std::size_t i = 0; i < whole->keys.size(); ++i) {
+    const std::string& name = whole->keys[i];
+    SCOPED_TRACE(name);
+    JsonValue partial = *whole;
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    partial.keys.erase(partial.keys.begin() + at);
+    partial.items.erase(partial.items.begin() + at);
+    const Result<Asteroid> got = read_buffered<Asteroid>(partial);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().message(), missing_field_error(name).message());
+  }
+}
+
+TEST(CatalogTest, AsteroidJsonSystemIdMayLieOutsideTheCatalog) {
+  Asteroid a = asteroid_catalog(100000)[0];
+  for (std::uint32_t system_id : {0u, 4u, std::numeric_limits<std::uint32_t>::max()}) {
+    a.system_id = system_id;
+    expect_reads_back(a);
+  }
+}
+
+TEST(CatalogTest, AsteroidJsonIntegersPastTheirRangeAreRefused) {
+  Asteroid a = asteroid_catalog(0)[0];
+  a.system_id = std::numeric_limits<std::uint32_t>::max();
+  a.ore = std::numeric_limits<std::uint64_t>::max();
+  const std::string text = to_json(a);
+  ASSERT_TRUE(read_document<Asteroid>(text).ok());
+  for (const std::string& largest : {std::to_string(a.system_id), std::to_string(a.ore)}) {
+    SCOPED_TRACE(largest);
+    std::string past = text;
+    const std::size_t at = past.find(largest);
+    ASSERT_NE(at, std::string::npos);
+    // Both limits end in 5, so a final 6 makes the number one too large.
+    past[at + largest.size() - 1] = '6';
+    EXPECT_FALSE(read_document<Asteroid>(past).ok());
+  }
+}
+
 struct OreSplitCase {
   std::uint64_t total;
   std::uint64_t high;    // ore of the lowest ids
@@ -132,7 +215,8 @@
 class AsteroidOreSplitTest : public ::testing::TestWithParam<OreSplitCase> {};
 
 // For 100000, 100000 = 108*925 + 100, so the first 100 ids get 926 and the last 8 get 925; at
-// UINT64_MAX the remainder is 51.
+// UINT64_MAX the remainder is 51. 463856467969 is 108*2^32 + 1, so its shares just exceed 32 bits.
+// Each asteroid must also keep its share through its JSON form.
 TEST_P(AsteroidOreSplitTest, SplitsEvenlyWithTheRemainderToTheLowestIds) {
   const OreSplitCase& c = GetParam();
   const std::vector<Asteroid> belt = asteroid_catalog(c.total);
@@ -141,6 +225,7 @@
   for (std::size_t i = 0; i < belt.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(belt[i].ore, i < c.high_ids ? c.high : c.low);
+    expect_reads_back(belt[i]);
     // Each share is checked against what is left before it is added, so the running sum cannot
     // overflow at the UINT64_MAX total.
     ASSERT_LE(belt[i].ore, c.total - sum);
@@ -155,6 +240,7 @@
     Totals, AsteroidOreSplitTest,
     ::testing::Values(OreSplitCase{100000, 926, 925, 100}, OreSplitCase{0, 0, 0, 0},
                       OreSplitCase{107, 1, 0, 107}, OreSplitCase{108, 1, 1, 108},
+                      OreSplitCase{463856467969u, 4294967297u, 4294967296u, 1},
                       OreSplitCase{U64_LARGEST, 170803185867681034u, 170803185867681033u, 51}),
     [](const auto& param_info) { return "total_" + std::to_string(param_info.param.total); });
 
